When the user agrees to the firmware upgrade while another window's request is still open on the device job board, the upgrade window posts its own request over it. The earlier request, for example a settings write, is lost and its window reports a failure. The upgrade should let the open request finish first and then go ahead by itself. Until then the window should show that it is waiting, and Cancel or close should still work with nothing flashed. If the live stream is running when the wait ends, the user should get the usual streaming message.

The weakness is in `handOver`, between the user's consent and the firmware request. It refuses when there is no board or when `stepRunning` is set, and otherwise goes straight to `Phase::Flashing`, disables the buttons and calls `PostJob` with `FlashJobCode`. Nothing on that path asks whether the board already holds somebody else's request.

The board has one `RequestedJob` and one `JobState`, so it carries one request at a time. A request that leaves the board without an end reads as failed to whoever posted it. `PostJob` writes `JobPending` and then the code, so it most likely replaces whatever was there. Requests can also stay on the board for a while, because after a cancelled download the step holds them until the recorder is back. Overlap is therefore possible whenever another window is waiting for its own result.

Take a settings write that is waiting: `JobState` is `JobPending` (56), `RequestedJob` is `WriteSettingsJobCode` (151) and `stepRunning` is false. Under the present lines the check passes, the window enters `Phase::Flashing`, and code 253 goes onto the board where 151 was. The settings are never written, although the recorder would have accepted them a moment later. With the new lines, `BoardIsTaken` returns true for the same board, so `handOver` starts a timer and returns. Code 151 stays in place until the step has served it, and only then is 253 posted.

I consider a board taken in three cases: a pending state together with a job code, the state `JobRunning`, or a step in progress. Requiring both the pending state and a code means that a leftover code next to an end state does not block an upgrade. `JobRunning` has to count because some requesters stop waiting once their job runs, so a job may still be open with nobody polling it. `stepRunning` matters inside the wait, since a device step pumps messages and the timer can fire in the middle of the very job being waited for.

The immediate refusal for `stepRunning` at the top of `handOver` stays as it is. It answers a different situation, namely being called from inside a step, and it reports the failure at once. I could turn that case into a wait too, but it would change a result that callers get today, and the lost request does not depend on it.

Refusing the upgrade whenever the board is taken would be simpler. However, the image is already downloaded and checked and the user has just said OK, so a failure message for a delay that probably lasts seconds at most would be harsh. A nested wait loop would keep the image in a local variable, but it could hold up the other requester if that one is pumping messages further down the stack. A timer returns to the event loop after every look, so I choose the timer, with the same `ButtonWaitStepMs` of 50 ms that the upgrade dialog's polling already uses.

The image needs a home during the wait. Putting it into `board->firmwareImage` early would be wrong if the open request were itself a flash, because that job would then take our image. The timer's lambda holds its own copy instead, and the board receives the image only when the request is really posted. The timer is a named child of the window, so no new member is needed, and `EndBoardWait` finds it by that name. It also clears the name, so that a timer awaiting deletion cannot be mistaken for a later one.

The phase stays `Phase::Asking` while the window waits. That is accurate, since nothing has been handed to the recorder, and it means that `reject` does not turn the user away as it does in `Phase::Flashing`. `reject` now calls `EndBoardWait` right after that check, which stops the timer before the window closes. Without this call, a window closed during the wait could still start writing the recorder afterwards, which is the worst outcome this change could introduce.

The user should also see that something is pending. The phase line still speaks of the download at that moment, which is over, so I clear it. I set the gauge's range to 0..0, which Qt draws as a busy indicator. There is no suitable sentence for this state among the texts I know of, and an English-only one would look odd in a localized window. `EndBoardWait` restores the range to 0..100 and sets the value to 0, so the flash progress starts from an ordinary bar.

The job being waited for may be `StreamStartJobCode` (21). Once it has succeeded, the board is free but the recorder is streaming, and a firmware job cannot run. The timer therefore calls `refusedWhileStreaming` before it hands over, and the user gets the existing message with the buttons usable again. The comment in that function speaks only of the moments before fetching and asking, so it needs to mention this later call as well.

The destructor needs a small correction too. It clears `flashProgress` whenever there is a board, whatever this window was doing. A window that is merely waiting could be destroyed while another flash job runs, and it would then remove a callback that is not its own. Clearing it only in `Phase::Flashing` is enough, because `handOver` sets that phase before it installs the callback. The timer itself needs no care there, since it is a child of the window.

A test should put a pending settings request on the board, answer the question with OK and check that code 151 is still there and the phase is `Asking`. After the request ends, the flash request should follow on its own and the phase should become `Flashing`. A second case should call `reject` during the wait, then free the board and check that no flash request appears. A third should end the wait with `Streaming` set and expect the streaming message and no posted job. With a free board, the posting should take place at once, as it does now.

@@ -31,6 +31,30 @@
 QString Number(double value)
 {
     return QString::number(value, 'g', 15);
+}
+
+// The timer of a hand-over that waits for the board; the window has one only during the wait.
+constexpr char kBoardTurn[] = "boardTurn";
+
+// Another request is still open: it waits on the board, or its job is not over. Posting now would
+// push it off, and its requester would read it as failed.
+bool BoardIsTaken(const device::DeviceJobBoard& board)
+{
+    const bool waits = board.JobState == device::JobPending && board.RequestedJob != device::NoJob;
+    return waits || board.JobState == device::JobRunning || board.stepRunning;
+}
+
+// Ends the wait for the board, if there is one: its timer goes and the bar counts again.
+void EndBoardWait(TUpgrade* window)
+{
+    auto* turn = window->findChild<QTimer*>(kBoardTurn, Qt::FindDirectChildrenOnly);
+    if (!turn) return;
+    turn->stop();
+    // Nameless from here on, so a later wait never finds this one.
+    turn->setObjectName(QString());
+    turn->deleteLater();
+    window->CGauge1->setRange(0, 100);
+    window->CGauge1->setValue(0);
 }
 
 // What the user can do about a failed firmware job, beside "Firmware upgrade failed.".
@@ -99,8 +123,9 @@
 
 TUpgrade::~TUpgrade()
 {
-    // The firmware job may outlive the window (a forced end): it must not call into it.
-    if (setup_.board) setup_.board->flashProgress = nullptr;
+    // The firmware job may outlive the window (a forced end): it must not call into it. The
+    // callback is this window's own only while it flashes; one that waits for the board leaves it.
+    if (phase_ == Phase::Flashing) setup_.board->flashProgress = nullptr;
     if (fetch_) {
         fetch_->disconnect(this);
         fetch_->cancel();
@@ -156,7 +181,8 @@
 bool TUpgrade::refusedWhileStreaming()
 {
     // The recorder talks of nothing but its live signal now: the firmware job could not even reach
-    // its boot loader, so say so before anything is fetched or asked.
+    // its boot loader, so say so before anything is fetched or asked, and again when a wait for
+    // the board is over: the job waited for may have started the stream.
     if (!setup_.board || !setup_.board->stream.Streaming) return false;
     lastJobState_ = device::JobFailed;
     showMessage(TextOf(firmware::kSlotFailed) + "\n" + FlashProblemText(device::JobFailure::Streaming));
@@ -239,6 +265,23 @@
         showMessage(TextOf(firmware::kSlotFailed));
         return backToIdle();
     }
+    if (BoardIsTaken(*board)) {
+        // Another window's request comes first. Nothing has reached the recorder yet, so the phase
+        // stays Asking, and Cancel or close end the wait.
+        lblUpgrade->clear();
+        CGauge1->setRange(0, 0);  // the busy look: there is nothing to count
+        auto* turn = new QTimer(this);
+        turn->setObjectName(kBoardTurn);
+        turn->setInterval(int(device::ButtonWaitStepMs));
+        // The image waits here and not on the board, where the open request might take it.
+        connect(turn, &QTimer::timeout, this, [this, image] {
+            if (BoardIsTaken(*setup_.board)) return;
+            EndBoardWait(this);
+            if (!refusedWhileStreaming()) handOver(image);
+        });
+        turn->start();
+        return;
+    }
     phase_ = Phase::Flashing;
     Upgrade->setEnabled(false);
     Cancel->setEnabled(false);
@@ -247,6 +290,7 @@
     board->flash = device::FlashCounters{0, double(image.length), false};
     board->flashProgress = [this] { showFlashProgress(); };
     board->cancelRequest = false;
+    // The board is free here, so this pushes no other request off.
     ticket_ = device::PostJob(*board, device::FlashJobCode);
     jobWatch_->start();
 }
@@ -305,6 +349,8 @@
 {
     // The recorder is being written: leaving now could leave it without firmware.
     if (phase_ == Phase::Flashing) return;
+    // A hand-over that still waits for the board must not go ahead once the user has left.
+    EndBoardWait(this);
     if (fetch_) {
         // Ends the download at once; nothing has been handed to the recorder.
         fetch_->disconnect(this);
